The C# compiler action needs a complete file name in `DocFile`. If the setting holds a folder such as `C:\docs\`, the folder itself goes to the compiler after `/doc`, and the compiler cannot write documentation to a folder. Users must therefore repeat the assembly's name in `DocFile` and keep it in step with `OutputFile` by hand.

When `DocFile` is written with a trailing `\` or `/`, the XML file should go into that folder under the output file's name, with the extension `.xml`. A `DocFile` that names a file must work as before, and so must a folder when `OutputFile` gives no name.

At present `GenerateResponseFile` hands `DocFile` to `AddResponseOption` with the `kDocFile` row whenever `Incremental` is off. That call looks at nothing but the text of the setting, so a folder is treated like a file name. The name a user most likely wants is already in `OutputFile`, because an assembly's XML documentation normally sits under the assembly's own name. The two settings simply never meet here.

Take `DocFile` as `C:\docs\` and `OutputFile` as `bin\Billing.Core.dll`. Response files join switch and value with a colon, so the present code gives `/doc:C:\docs\`, which the compiler cannot open as a file. With the new code the argument is `/doc:C:\docs\Billing.Core.xml`. For `DocFile` as `C:\docs\api.xml` the result is `/doc:C:\docs\api.xml` both before and after, because that text does not end in a path delimiter and still goes through the same `AddResponseOption` call.

I use the trailing delimiter as the signal, not a check of whether the folder exists on disk. A documentation folder may not exist yet when the response file is written, and the result should not depend on the state of the machine. A trailing `\` or `/` also cannot end a usable file name, so no working setting changes its meaning. I test the trimmed stored text, before expansion. A variable followed by a backslash therefore counts as a folder, while a bare variable is passed on as it is today. Testing the expanded text would mean expanding every `DocFile` separately first, and I prefer to leave the ordinary path alone.

The output name does have to be expanded before I take it apart. `OutputFile` can be a single variable that holds the whole path, and cutting the unexpanded text would then produce nonsense. `ExpandToolArgument` does this under a caption and returns false on failure, which fits the way this method already stops at a failing argument. It needs a row of its own, but that row has no switch, since it is only expanded here and never added to the builder. Writing the output switch is probably the base class's work, and that stays where it is.

Once the folder and the output name are both expanded, I join them and add the result with `AddExpandedToolArgument`, using the row inside `kDocFile`. Passing the joined text back to `AddResponseOption` would be shorter, but it would expand the value a second time, and a percent sign in a real file name could then be misread. Reusing the row keeps the same switch, caption and quoting at blanks, so a folder such as `C:\my docs\` still ends up inside double quotes.

The name itself needs a little care. The part after the last `\` or `/` is kept, and only the last extension is replaced, so `Billing.Core.dll` keeps its inner dot. A name without an extension just gains `.xml`. Users may have put quotes around an output path with blanks, so I drop double quotes from the name; otherwise a stray one could end up in the middle of the argument.

If `OutputFile` is blank, or is itself only a folder, there is no name to borrow. The compiler then picks the assembly's name by its own rules, and guessing at them here could put the documentation under the wrong name. In that case the setting goes through the present call unchanged, and the compiler reports the folder as it does now. The `Incremental` condition still comes first, so neither setting is expanded for documentation while it is on.

A test should pin down the folder case with both kinds of delimiter, an output name with an inner dot, an output path that comes from a variable, and a folder with a blank in it. It should also check that a full `DocFile` name and a folder with an empty `OutputFile` give the same argument as today. An `OutputFile` that fails to expand should make `GenerateResponseFile` return false.

@@ -5,7 +5,7 @@
  * before handing the same builder to the managed-compiler base for the rest. The derived class
  * adds no behaviour, only the table that ties property names to fields, many of them inherited.
  * File alignment and warning level are enums whose order matters to the name lists and to the
- * number written.
+ * number written. A DocFile that names a folder takes its file name from OutputFile.
  */
 #include "PlugIns/DotNetFrameWork/LWCSharpCompilerAction.h"
 
@@ -38,6 +38,8 @@
 }
 
 constexpr TResponseOption kDocFile{{"/doc", "Doc to XML File", TArgumentUse::Optional, kArgBlankQuoted}};
+// Has no switch: it is only expanded, to name the documentation file, and never added.
+constexpr TToolArgument kDocOutputFile{.Caption = "Output File"};
 // The whole "/lib:folders" stands in one pair of quotes.
 constexpr TToolArgument kLibLocations{.Switch = "/lib:",
                                       .Caption = "Library Locations",
@@ -46,6 +48,40 @@
                                       .SwitchInValue = true};
 constexpr TToolArgument kIcons{"/win32icon", "Icons", TArgumentUse::Optional, kArgQuoted};
 constexpr TToolArgument kWin32Resources{"/win32res", "Win32 Resources", TArgumentUse::Optional, kArgQuoted};
+
+// True when the stored text ends in a path delimiter, "C:\docs\" or "%DocDir%/".
+bool NamesFolder(const std::string& setting) {
+  const std::string text = Trim(setting);
+  return !text.empty() && (text.back() == '\\' || text.back() == '/');
+}
+
+// The documentation file's name for an expanded output file: "bin\My.Lib.dll" gives "My.Lib.xml".
+// Empty when the output file is blank or only a folder.
+std::string DocFileNameFor(const std::string& outputFile) {
+  std::string name = outputFile.substr(outputFile.find_last_of("\\/") + 1);  // npos + 1 is 0
+  std::erase(name, '"');
+  name = Trim(name);
+  if (name.empty()) return "";
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name + ".xml";
+}
+
+// Adds "/doc". A folder is completed with the output file's name; a file name, or a folder without
+// an output name to go with it, is passed as it stands.
+bool AddDocFile(TLWAction& action, ICommandLineBuilder& b, const std::string& docFile,
+                const std::string& outputFile) {
+  if (!NamesFolder(docFile)) return AddResponseOption(action, b, kDocFile, docFile);
+  std::string output;
+  if (!ExpandToolArgument(action, kDocOutputFile, outputFile, output)) return false;
+  const std::string name = DocFileNameFor(output);
+  if (name.empty()) return AddResponseOption(action, b, kDocFile, docFile);
+  std::string folder;
+  if (!ExpandToolArgument(action, kDocFile.Row, Trim(docFile), folder)) return false;
+  // Both parts are expanded already, so the joined path must not be expanded again.
+  AddExpandedToolArgument(b, kDocFile.Row, folder + name);
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +123,7 @@
 bool TLWCustomCSharpCompilerAction::GenerateResponseFile(const std::string& baseDir, ICommandLineBuilder& b) {
   if (FileAlign != TCSharpFileAlign::faDefault) b.AddArgument("/filealign", FileAlignValue(FileAlign));
   // The documentation file is left out while Incremental is on, even when DocFile is filled in.
-  if (!Incremental && !AddResponseOption(*this, b, kDocFile, DocFile)) return false;
+  if (!Incremental && !AddDocFile(*this, b, DocFile, OutputFile)) return false;
   // Overflow checking is stated either way, "/checked+" or "/checked-", while the other three
   // switches appear only when their setting is on.
   AddToolFlags(b, {{Checked, "/checked+"},
